The backdrop's click test uses the left and right buttons only, although any button is meant to hide the backdrop and the word window. It also stores the same green on both passes, so the second pass cannot tell whether the colour was read again. Nothing checks the colour of a backdrop that the WM_RECITEDESKTOP message brings up while the setting is off, or what a click on it does. Please cover the middle button, a different colour at each showing, and that message-shown backdrop, including that it stays away when the word window returns. The program itself should not change.

The loop in the click test runs over Qt::LeftButton and Qt::RightButton. After each press and release it sets DesktopColor to 0x0000ff00, shows the word window again and expects the backdrop's palette to be QColor(0, 255, 0). The comment on that assignment says the colour is taken again at each showing, but the loop proves this for the first pass only.

The second pass shows the gap. When the right button's turn comes, DesktopColor is already 0x0000ff00 and the palette is already green from the left button's pass. Writing 0x0000ff00 again and expecting QColor(0, 255, 0) therefore succeeds even if the backdrop read the colour once and kept it. If the second pass stores 0x00ff0000 and expects QColor(0, 0, 255) instead, a palette left at green fails the check.

Green also says little about the byte order. The stored value has red in its low byte, and 0x0000ff00 reads the same when red and blue are exchanged. A value with three different bytes settles the matter: 0x00332211 has to become QColor(0x11, 0x22, 0x33), while an exchanged reading would give QColor(0x33, 0x22, 0x11). I use that value for the third pass.

That third pass belongs to Qt::MiddleButton. TfrmDesktop declares FormMouseDown with the rule that any button on the backdrop hides the backdrop and the word window, so a handler that accepted only the two usual buttons would break the rule unnoticed. Putting the button, the stored value and the expected colour into one small local struct keeps the three together, and the body of the loop still handles every pass alike. I prefer this to a separate test per button, because hiding and showing the same windows repeatedly is part of what the loop exercises. A SCOPED_TRACE with the button's number tells which pass failed. I also check BackdropShown() after each form->show(), so that the next press is known to start from a visible backdrop.

The other gap is the backdrop that WM_RECITEDESKTOP brings up when the learner has the setting off. It reaches the screen without the word window being shown again, so the colour checks after form->show() do not cover it. A new test starts with Start(0), sets the colour to blue after the window exists and sends wParam 1. It expects QColor(0, 0, 255) and the geometry of the word window's screen. Then it hides the backdrop with wParam 2, stores 0x0000ffff, sends wParam 1 again and expects QColor(255, 255, 0). Hiding it in between matters: TfrmDesktop promises to take the colour at each showing, and sending 1 to a backdrop that is already visible is probably not a new showing, so I do not expect anything of that case.

The same test then clicks the message-shown backdrop. The hide is posted, so Settle() has to deliver it before both windows are checked, and the release follows the checks so that the press alone is responsible. After that, form->show() must leave the backdrop hidden, because the setting is still 0 and the earlier message was a request for that one showing. This would catch a program that remembered the message as if it were the setting.

I considered also sending values other than 1 and 2, or checking the answer again in the new test. What the message answers for other values would be a guess on my part, so the new test uses only 1 and 2 and looks at the windows rather than the result.

The new test goes before the deactivation test, because the comment at the top of the file describes that one as the last. The same comment should now mention that any button hides the windows and that each showing takes the colour again. No existing check is dropped: the green case stays as the left button's pass, and the right button gets a stricter expectation. The rsRunning check after the loop now follows three hidings instead of two.

@@ -1,6 +1,7 @@
 /*
  * Tests the full-screen backdrop shown behind the word window: its colour and size, how a click on
- * it hides it and the word window together, and how the WM_RECITEDESKTOP message and RefreshView
+ * it with any button hides it and the word window together, how each showing takes the learner's
+ * colour again, and how the WM_RECITEDESKTOP message and RefreshView
  * turn it on or off. The last test covers application deactivation and closing, and what they
  * leave in the engine's state and saved text. Start puts the settings in place before Create, so
  * the window reads them when it is built. Send delivers the message at once and returns the
@@ -48,7 +49,20 @@
     EXPECT_EQ(backdrop->parentWidget(), nullptr);
     // Starts the engine, so the final check shows that hiding by a click leaves it running.
     Key(Qt::Key_Return);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    // Any button hides both. Each pass stores a colour of its own, so a colour kept from the
+    // showing before fails; the last one has three different bytes, which pins their order.
+    struct TPass {
+        Qt::MouseButton button;
+        int stored;
+        QColor shown;
+    };
+    const TPass passes[] = {
+        {Qt::LeftButton, 0x0000ff00, QColor(0, 255, 0)},
+        {Qt::RightButton, 0x00ff0000, QColor(0, 0, 255)},
+        {Qt::MiddleButton, 0x00332211, QColor(0x11, 0x22, 0x33)},
+    };
+    for (const auto& [button, stored, shown] : passes) {
+        SCOPED_TRACE(static_cast<int>(button));
         QTest::mousePress(backdrop, button);
         EXPECT_TRUE(form->isVisible()); // posted: handled after the press
         // The hide is a posted message, so it takes effect only once posted events are delivered.
@@ -57,9 +71,10 @@
         EXPECT_FALSE(form->isVisible());
         // The release comes after the checks, so the press alone does the hiding.
         QTest::mouseRelease(backdrop, button);
-        User()->Config.DesktopColor = 0x0000ff00; // taken again at each showing
+        User()->Config.DesktopColor = stored; // taken again at each showing
         form->show();
-        EXPECT_EQ(backdrop->palette().color(QPalette::Window), QColor(0, 255, 0));
+        EXPECT_TRUE(BackdropShown());
+        EXPECT_EQ(backdrop->palette().color(QPalette::Window), shown);
     }
     EXPECT_EQ(Engine()->State, rsRunning); // hiding does not touch the engine
 }
@@ -76,6 +91,30 @@
     Send(1);
     // After wParam 1, wParam 2 still answers 1 but leaves the backdrop hidden.
     EXPECT_EQ(Send(2), 1);
+    EXPECT_FALSE(BackdropShown());
+}
+
+TEST_F(DesktopTest, ShownByTheMessageItTakesTheColourOfThatMomentAndAClickHidesBoth) {
+    Start(0);
+    TfrmDesktop* backdrop = Backdrop();
+    // Changed after the window was created, so only the showing itself can pick it up.
+    User()->Config.DesktopColor = 0x00ff0000;
+    Send(1);
+    EXPECT_EQ(backdrop->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(backdrop->geometry(), form->screen()->geometry());
+    // Hidden in between, so the second message is a new showing.
+    Send(2);
+    User()->Config.DesktopColor = 0x0000ffff;
+    Send(1);
+    EXPECT_EQ(backdrop->palette().color(QPalette::Window), QColor(255, 255, 0));
+
+    QTest::mousePress(backdrop, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(BackdropShown());
+    EXPECT_FALSE(form->isVisible());
+    QTest::mouseRelease(backdrop, Qt::LeftButton);
+    // Setting 16 is still 0, so the word window comes back without the backdrop.
+    form->show();
     EXPECT_FALSE(BackdropShown());
 }
 
